When `mIsValidAbsTime` refuses a text after it has begun reading it, it still stores whatever date and clock fields it had picked up by then. A text refused for its clock part can therefore return false with its own date, or an hour that is no valid hour. A text refused before any reading gives the starting date at midnight instead. Please make every refusal give that starting date and midnight. `decisive` and `yearWidthMatches` should keep reporting what they report today, and accepted texts must give the same results as before.

`mIsValidAbsTime` keeps its working state in one `xRecognition` called `r`. It fills `r.iYear`, `r.iMonth` and `r.iDay` from `m_iInitDay`, and the clock fields begin at 0. Every exit then goes through the lambda `mFinish`, which copies the fields of `r` into the caller's receivers and returns the result it was given. The lambda treats a refusal and an acceptance alike: whatever `r` holds at that moment goes out.

That makes the outcome of a refusal depend on where it happens. For an empty or over-long text, `r` has not been touched since it was set up, so the caller gets the starting date at midnight. The same holds when the split fails, because `mSplit` is given only the pieces, the style and the decisive flag to write to. At the `r.bValid` check the date and time tokens have probably been read already, so `r` carries pieces of a text that is about to be refused. At the last return the gap is wider still: `mSetDateOfWeekOrTime` has run, and if `mFollowText` then returns false, a complete-looking date and time goes out together with that false.

Take the text "10" under "h:mm", with `m_iInitDay` at its default of 0. Day 0 is 30 December 1899, so `r` starts as 1899, 12, 30 and 0:00:00.000. Assuming the split puts "10" into the time piece, there is no date, there are fewer than two time tokens and there is no designator, so the bare-number check calls `r.mInvalid()`. Under the present lines the caller gets false, with the hour probably 10. Under the new lines it gets false with 1899, 12, 30 and all clock fields 0, which is exactly what an empty text gives.

A second example is "3/15/2020 25:00" under "m/d/yyyy h:mm". The hour is out of range, so the time reader probably marks the text invalid after the date has been taken. Today the caller then gets false with 2020, 3, 15 and possibly an hour of 25. With the new lines it gets false with the starting date and midnight. The fields no longer mix a good date with a clock that does not exist.

I considered leaving the receivers untouched on a refusal, which is a common convention. It would be a larger change of contract, though: today every exit writes every non-null receiver, and a caller that declares its variables without initialising them would suddenly hold indeterminate values. The starting values are already what the early refusals give, so extending them to the later refusals makes the function consistent without inventing a new convention.

The starting values have to be captured at the right moment. I take them straight after `mFromJulianDay` has filled in the date and before anything reads the text, so they are a plain copy of `r` in its first state. Calling `mFromJulianDay` again at the point of refusal would give the same date, but it would repeat the conversion and spread the definition of the starting state over two places. A small struct of seven ints, filled by one helper, serves both the snapshot and the accepted result. The copy costs next to nothing and allocates nothing, which matters because this reader tries to avoid allocation.

`decisive` and `yearWidthMatches` must not be reset with the fields. The reader tries the current format and then the default formats in turn, and the decisive flag of a refused text probably decides whether those further trials make sense. Both flags describe how the reading went, not a value that was read, so they keep coming from `r` on both outcomes. Resetting them would change which formats get tried, and nobody wants that from this change.

I prefer two named exits to a result argument with a condition inside `mFinish`. `mRefuse` hands over the starting fields and returns false, while `mAccept` hands over the fields of `r` and returns true. Both share one lambda that does the storing, so the null checks and the flags live in a single place. With the names, each return says which outcome it is. The final return, where success depends on `mFollowText`, becomes an explicit test followed by an acceptance, so that refusal can no longer slip out with a full set of fields.

An accepted text behaves as it does now. `mSetDateOfWeekOrTime` still runs before `mFollowText`, and `mAccept` reads `r` only after both have finished, so the date derived from a week, or day 0 for a lone time, still reaches the caller. The null checks also stay, so a caller that wants only some of the values can still pass null for the others.

I leave the effects on the current format alone. `mSetStyle` still runs before the split result is tested, and `mSelectAsTyped` is documented to leave the text and clock of a refused format behind, because the reader then tries another format or restores the saved one. Those effects belong to the trial sequence, and undoing them here could interfere with it. This change concerns only the values given through the pointers.

The public entry point should not notice any of this, since `mStrToCorvaneTime` stores the missing-value code for a text that no format reads. What still has to be checked is that `mReadByTrials` and `mParseAbsTime` do not use the fields after a false result. That would be surprising, because those fields belong to a failed trial, but it is the one assumption worth confirming in the code.

A test can reach the private function through `CmTimeClsTestAccess`. It should compare the seven fields of a text refused in the middle of reading, such as "3/15/2020 25:00", with those of an empty text. Another case should set `m_iInitDay` to something other than 0, to show that the starting date follows that field and is not a fixed one. An accepted text should still give its own fields, and `decisive` should be compared for a refused text, so that nobody later resets it together with the fields.

@@ -1,6 +1,7 @@
 // Recognising one text as a date, a time or a date-time under the current
 // format: the order of the steps, weeks and lone times turned into dates,
-// and the current format rewritten to follow what was typed.
+// and the current format rewritten to follow what was typed. A refused text
+// gives the starting date at midnight, never the fields half read from it.
 
 #include <cwchar>
 
@@ -30,6 +31,22 @@
 bool mEndsWith(const wchar_t* text, int len, const wchar_t* tail, int tailLen) {
   if (tailLen <= 0 || tailLen > len) return false;
   return std::wmemcmp(text + len - tailLen, tail, static_cast<size_t>(tailLen)) == 0;
+}
+
+// The date and clock fields that a recognition hands to its caller.
+struct xReadFields {
+  int iYear, iMonth, iDay;
+  int iHour, iMinute, iSecond, iThousandth;
+};
+
+xReadFields mFieldsOf(const xRecognition& r) {
+  return {r.iYear, r.iMonth, r.iDay, r.iHour, r.iMinute, r.iSecond, r.iThousandth};
+}
+
+// Stores value for the caller; a null receiver is passed over.
+template <typename T>
+void mStore(T* out, T value) {
+  if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -94,6 +111,11 @@
   return CmTimeFormatImpl::mSelectAsTyped(t, tlsFormat, b24Hour);
 }
 
+// True: the fields are those of the text, and the current format follows it.
+// False: the fields are the starting date (m_iInitDay) at midnight, however
+// far the reading came before the text was refused. decisive and
+// yearWidthMatches tell how the reading went in both cases, since they speak
+// of a refused text as well.
 bool CmTimeCls::mIsValidAbsTime(const wchar_t* text, int* year, int* month, int* day, int* hour,
                                 int* minute, int* second, int* thousandth, bool* decisive,
                                 bool* yearWidthMatches) {
@@ -101,27 +123,36 @@
   int iWeek = 1;
   mFromJulianDay(m_iInitDay, &r.iYear, &r.iMonth, &r.iDay, &iWeek, xExtractWeekFromJanuary);
   r.iWeek = iWeek;
+  // Taken before anything is read: what every refusal gives.
+  const xReadFields xStart = mFieldsOf(r);
 
-  auto mFinish = [&](bool result) {
-    if (year != nullptr) *year = r.iYear;
-    if (month != nullptr) *month = r.iMonth;
-    if (day != nullptr) *day = r.iDay;
-    if (hour != nullptr) *hour = r.iHour;
-    if (minute != nullptr) *minute = r.iMinute;
-    if (second != nullptr) *second = r.iSecond;
-    if (thousandth != nullptr) *thousandth = r.iThousandth;
-    if (decisive != nullptr) *decisive = r.bDecisive;
-    if (yearWidthMatches != nullptr) *yearWidthMatches = r.bYearWidthMatches;
-    return result;
+  auto mHandOver = [&](const xReadFields& xFields) {
+    mStore(year, xFields.iYear);
+    mStore(month, xFields.iMonth);
+    mStore(day, xFields.iDay);
+    mStore(hour, xFields.iHour);
+    mStore(minute, xFields.iMinute);
+    mStore(second, xFields.iSecond);
+    mStore(thousandth, xFields.iThousandth);
+    mStore(decisive, r.bDecisive);
+    mStore(yearWidthMatches, r.bYearWidthMatches);
+  };
+  auto mRefuse = [&]() {
+    mHandOver(xStart);
+    return false;
+  };
+  auto mAccept = [&]() {
+    mHandOver(mFieldsOf(r));
+    return true;
   };
 
   const size_t uLen = text == nullptr ? 0 : std::wcslen(text);
-  if (uLen < 1 || uLen > static_cast<size_t>(CmTimeReaderImpl::kMaxAbsText)) return mFinish(false);
+  if (uLen < 1 || uLen > static_cast<size_t>(CmTimeReaderImpl::kMaxAbsText)) return mRefuse();
   // The style of the designator typed becomes the current format's.
   EAMPMFormat eStyle = eAmPmUpperSpaced;
   const bool bSplit = CmTimeReaderImpl::mSplit(*this, text, &r.xText, &eStyle, &r.bDecisive);
   CmTimeFormatImpl::mSetStyle(*this, eStyle);
-  if (!bSplit) return mFinish(false);
+  if (!bSplit) return mRefuse();
 
   const int iNumFmt = m_iNumParts < kMaxParts ? m_iNumParts : kMaxParts;
   for (int i = 0; i < iNumFmt; ++i) {
@@ -155,8 +186,10 @@
   if (sDate.empty() && r.iNumTimeTokens < 2 && r.xText.iAmPmLen == 0 && !m_bElapsedTimeFlag) {
     r.mInvalid();
   }
-  if (!r.bValid) return mFinish(false);
+  if (!r.bValid) return mRefuse();
 
   CmTimeReaderImpl::mSetDateOfWeekOrTime(*this, &r);
-  return mFinish(CmTimeReaderImpl::mFollowText(*this, &r));
+  // A text whose own format is not legal is refused like any other.
+  if (!CmTimeReaderImpl::mFollowText(*this, &r)) return mRefuse();
+  return mAccept();
 }
